The macro benchmark only times the series when every symbol is collected into one result. The library also offers EncodeMacroEach, which hands over one symbol at a time so that memory holds a single segment's work, and nothing here measures that path. Please time it over the same megabyte of random bytes, with the same counters and run settings as the existing macro benchmark, so that the two results can be read side by side. If the streamed encode fails, the run should report the status description as an error instead of showing a rate.

The opening comment promises the whole split and encode of 1 MB, with the time per symbol, beside one ordinary encode. MacroMegabyte does this by reading result.symbols.size() and passing result.symbols.data() to DoNotOptimize, so it measures a series that is held complete in a vector. The registrations at the bottom are MacroMegabyte and SingleSymbol, and neither name refers to a streamed series.

The gap matters because macro.hpp describes EncodeMacroEach as producing the same symbols as EncodeMacro, with memory holding one segment's work whatever the data's size. A caller with large data is likely to choose it for that reason, and will want to know whether the lower memory use costs or saves time. A change that slows only the callback path would also go unnoticed today. I expect the two functions to share most of their work, but that is an assumption, and a measurement is the way to check it.

I want a separate benchmark function, MacroMegabyteEach, and not an argument on MacroMegabyte that selects the path. The loop bodies have little in common: one receives a result object, the other passes a callable and receives a Status. A branch inside the timed loop would only obscure both. A separate function also leaves the existing name MacroMegabyte unchanged, so earlier figures stay comparable. A benchmark filter that is the plain pattern MacroMegabyte will now select both, which suits a comparison.

What the two do have in common is the reporting. The symbols and symbols_per_s counters must be computed in the same way, or the comparison means nothing, so I move them into a small helper, ReportSeries, that both functions call. Their names, values and flags stay as they are. The present comment says the rate is per second of wall time, but the registration does not call UseRealTime, and the library then divides by CPU time. I leave the words "of wall time" out of the moved comment and do not change the measurement.

The callable passes symbol.modules().data() to DoNotOptimize, increments a count and returns true, because returning false would stop the series early with status Ok. It stores nothing, so no symbol is kept beyond its own call. MacroSegmentSink refers to the callable without copying it, and a lambda written in the call's arguments lives until the call returns, which is the use the header describes. The count starts at zero inside each iteration. If it were declared outside and never reset, it would add up over iterations and the rate would be inflated by the iteration count.

EncodeMacroEach can fail after some segments have already been handed over, so a partial count could look like a valid, fast run. I therefore check the status in each iteration, call SkipWithError with Describe(status) and leave the loop. If the status were InvalidArgument, for example, the row would carry the message "an argument is missing, out of range or not available with the others" and no rate. With default options and this data I do not expect that to happen, but the check costs one comparison per megabyte.

As an example with assumed figures, take a series of 1000 symbols and an iteration that uses 0.5 s of CPU time. Today MacroMegabyte shows symbols = 1000 and symbols_per_s = 2000, and there is no second figure to compare. Afterwards MacroMegabyte shows the same values, and MacroMegabyteEach has its own row with symbols = 1000 and a rate derived from its own time. Both are registered in milliseconds with a minimum time of 2.0 seconds.

The opening comment also has to mention the streamed run, since it lists what is measured. There is no unit test to add for a benchmark. The useful check is to run it and confirm that both macro rows report an equal symbols value, because the header promises the same series from both functions. A difference there would point to a fault in the library or in the counting, and not to a matter of speed.

@@ -1,6 +1,7 @@
 // Macro PDF417 over 1 MB of random bytes: the whole split and encode, time
-// per symbol, beside one ordinary encode of a segment's worth of the same
-// bytes at the same level.
+// per symbol, once with the series collected in one result and once handed
+// over symbol by symbol, beside one ordinary encode of a segment's worth of
+// the same bytes at the same level.
 #include <pdf417/encoder.hpp>
 #include <pdf417/macro.hpp>
 
@@ -26,6 +27,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), size};
 }
 
+// The counters of a benchmark whose every iteration makes a whole series of
+// `symbols` symbols.
+void ReportSeries(benchmark::State& state, std::size_t symbols) {
+    // Symbols a second; its inverse is the time per symbol.
+    state.counters["symbols"] = static_cast<double>(symbols);
+    state.counters["symbols_per_s"] =
+        benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void MacroMegabyte(benchmark::State& state) {
     const std::string& data = RandomMegabyte();
     std::size_t symbols = 0;
@@ -34,10 +44,29 @@
         symbols = result.symbols.size();
         benchmark::DoNotOptimize(result.symbols.data());
     }
-    // Symbols a second of wall time; its inverse is the time per symbol.
-    state.counters["symbols"] = static_cast<double>(symbols);
-    state.counters["symbols_per_s"] =
-        benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSeries(state, symbols);
+}
+
+// The same series handed over one symbol at a time and not kept, so that
+// memory holds one segment's work.
+void MacroMegabyteEach(benchmark::State& state) {
+    const std::string& data = RandomMegabyte();
+    std::size_t symbols = 0;
+    for (auto _ : state) {
+        std::size_t handedOver = 0;
+        const pdf417::Status status = pdf417::EncodeMacroEach(
+            Span(data, data.size()), {}, {}, [&handedOver](const pdf417::Symbol& symbol, int, int) {
+                benchmark::DoNotOptimize(symbol.modules().data());
+                ++handedOver;
+                return true;
+            });
+        if (status != pdf417::Status::Ok) {
+            state.SkipWithError(pdf417::Describe(status));
+            break;
+        }
+        symbols = handedOver;
+    }
+    ReportSeries(state, symbols);
 }
 
 // One symbol of the size the macro encode's middle segments have, at the
@@ -62,6 +91,7 @@
 }
 
 BENCHMARK(MacroMegabyte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MacroMegabyteEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SingleSymbol)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
